The print stall measurement reports one longest event-loop stall for the whole run and says in which part of the run it ended. A long stall in one part therefore hides the others: if the longest one ends while the print dialog is up, the output gives no figure for the time spent waiting on the slow print server. Report the longest stall, the 99th percentile gap and the tick count separately for before the dialog, while it is up and after it, and record each part's longest stall as a test property. Keep the whole-run figures as they are. A part without ticks should say so instead of showing zero.

The ticker callback computes the gap since the previous tick, appends that length to `gaps`, and keeps the largest one in `longest` with its end time in `longestEndedAt`. The end time of any other gap is lost, because `gaps` holds plain `qint64` lengths. After the run the list is sorted in place, and `where` is worked out for the single longest gap. So the output can say where the worst stall ended, but it has nothing to say about the other two parts of the run.

That matters because the parts exercise different things. Before the dialog the loop is waiting on a print server that answers late, while the dialog part probably contains mostly widget work. Suppose `dialogAt` is 16000 and `closedAt` is 16300, and the notable gaps are 40 ms ending at 3000, 180 ms ending at 16150 and 12 ms ending at 16310. The present code reports 180 ms, ended while the dialog was up, and the 40 ms stall appears nowhere. With a figure for each part, the same run also reports 40 ms before the dialog, 180 ms while it was up and 12 ms after it.

The 99th percentile has a similar weakness, because a short part hardly influences it. With 3002 gaps in the whole run the chosen index is 2970, which leaves 31 gaps above it, so a handful of slow ticks around the dialog need not move the figure. If the dialog part has 41 gaps of its own, its index is 39, the second largest of them, which does describe that part. I therefore want the percentile for each part as well as the maximum.

The smallest basis for this is to store each gap together with the time it ended, and to sort the gaps into parts once both boundaries are known. The alternative is to let the callback append to a current list that the test body switches when the dialog appears and when it closes. That could disagree with the existing rule: a tick that runs just before `dialogAt` is read, but in the same millisecond, would land in the earlier list, whereas the comparison `longestEndedAt < dialogAt` puts it in the dialog part. A long gap could well end at just that point, so the two answers should come from one rule.

I therefore move the existing comparison into one helper, `partAt`, and use it both for `where` and for distributing the gaps. The bounds stay as they are: an end time below `dialogAt` is before the dialog, one from `dialogAt` up to and including `closedAt` is while it was up, and anything later is after it. A gap that crosses a boundary is counted whole in the part where it ends, which is what the word "ended" in the present output already means. The labels keep their present wording too.

The part after the dialog may be very short, since `done` can already be true when the last wait begins, and then it may contain no tick at all. A printed 0 ms would look like a perfect result when nothing was measured. Such a part prints "no ticks" and records no property. The whole-run percentile keeps its own fallback of 0 for an empty list.

The whole-run figures must stay comparable with earlier output. `longest` and `longestEndedAt` are still maintained in the callback exactly as before, and the whole-run percentile uses the same index formula over the same lengths. `longestStallMs` keeps its name and value, and the three new properties stand beside it. Sorting now happens on a copy inside the percentile helper, so `gaps` stays in tick order and its size is still the total tick count.

I do not add a limit on any of these numbers. This is a measurement that depends on the build and the load of the machine, so a threshold would make it fail for reasons unrelated to the code. `EXPECT_TRUE(shown)` remains the check next to the report. When reading a run, two things should hold: the tick counts of the parts add up to the whole-run count, and the largest of the parts' stalls equals `longestStallMs`.

@@ -1,7 +1,9 @@
 // A measurement, not a check: the longest the event loop stalls while a
 // receipt goes to a print server that answers every request 1.5 s late, the
 // job does not reach its printer, and the receipt falls back to the print
-// dialog. The spooler runs on a thread of its own, as a real one would.
+// dialog. It is told for the whole run and for each part of it: before the
+// dialog, while it is up, after it. The spooler runs on a thread of its own,
+// as a real one would.
 // Takes about 20 s, so it is not run with the suite:
 //
 //   till_ui_tests --gtest_also_run_disabled_tests --gtest_filter='PrintStall.*'
@@ -66,12 +68,16 @@
     qint64 last = 0;
     qint64 longest = 0;
     qint64 longestEndedAt = 0;
-    QList<qint64> gaps;
+    struct Gap {
+        qint64 length = 0;
+        qint64 endedAt = 0;
+    };
+    QList<Gap> gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        gaps << now - last;
+        gaps << Gap{now - last, now};
         if (now - last > longest) {
             longest = now - last;
             longestEndedAt = now;
@@ -109,9 +115,29 @@
     const qint64 closedAt = clock.elapsed();
     (void)QTest::qWaitFor([&] { return done; }, 10000);
     ticker.stop();
-    std::sort(gaps.begin(), gaps.end());
-    const qint64 p99 = gaps.isEmpty() ? 0 : gaps[qsizetype(double(gaps.size() - 1) * 0.99)];
-    const char* where = longestEndedAt < dialogAt ? "before the dialog" : longestEndedAt <= closedAt ? "while the dialog was up" : "after the dialog";
+    // The parts of the run; a gap belongs to the part it ended in.
+    struct Part {
+        const char* name;
+        const char* property;
+        QList<qint64> lengths;
+    };
+    Part parts[] = {{"before the dialog", "longestStallBeforeDialogMs", {}},
+                    {"while the dialog was up", "longestStallWhileDialogUpMs", {}},
+                    {"after the dialog", "longestStallAfterDialogMs", {}}};
+    const auto partAt = [&](qint64 endedAt) -> Part& {
+        return parts[endedAt < dialogAt ? 0 : endedAt <= closedAt ? 1 : 2];
+    };
+    QList<qint64> allLengths;
+    for (const Gap& gap : gaps) {
+        allLengths << gap.length;
+        partAt(gap.endedAt).lengths << gap.length;
+    }
+    const auto percentile99 = [](QList<qint64> lengths) -> qint64 {
+        std::sort(lengths.begin(), lengths.end());
+        return lengths.isEmpty() ? 0 : lengths[qsizetype(double(lengths.size() - 1) * 0.99)];
+    };
+    const qint64 p99 = percentile99(allLengths);
+    const char* where = partAt(longestEndedAt).name;
 #if defined(__SANITIZE_ADDRESS__)
     const char* build = "sanitized (ASan/UBSan)";
 #else
@@ -130,6 +156,18 @@
                 "99th percentile gap %lld ms over %lld ticks\n",
                 dialog ? "shown" : "not shown", static_cast<long long>(dialogAt), static_cast<long long>(longest), where,
                 static_cast<long long>(longestEndedAt), static_cast<long long>(p99), static_cast<long long>(gaps.size()));
+    for (const Part& part : parts) {
+        // Nothing was measured in a part without a tick: that is no 0 ms.
+        if (part.lengths.isEmpty()) {
+            std::printf("[measure] %s: no ticks\n", part.name);
+            continue;
+        }
+        const qint64 partLongest = *std::max_element(part.lengths.cbegin(), part.lengths.cend());
+        std::printf("[measure] %s: longest stall %lld ms, 99th percentile gap %lld ms over %lld ticks\n", part.name,
+                    static_cast<long long>(partLongest), static_cast<long long>(percentile99(part.lengths)),
+                    static_cast<long long>(part.lengths.size()));
+        RecordProperty(part.property, int(partLongest));
+    }
     std::printf("[measure] notices: %s\n", notices.join(QStringLiteral(" | ")).toUtf8().constData());
     RecordProperty("longestStallMs", int(longest));
     EXPECT_TRUE(shown);
